The number format tests compare the 18 decimal digits with printf over many values, but the texts built from those digits are checked only on a few hand-picked numbers. A mistake in the rounding position, the carry, the zero padding or the grouping could slip through between those examples.

Please check the texts of FormatF, FormatN and FormatG over many values, precisions and decimal counts, against an expectation worked out independently of the formatter. Also add fixed examples for group boundaries, halves just below the first shown digit, scientific notation with a sign, and FormatG at precisions other than 10.

The strongest check in this test file stops one step too early. The comment above the printf comparison says that every number the program shows is rounded from these digits, so equal digits mean equal texts. That holds only if the step from digits to text is right. That step chooses the cut, carries, pads with zeros, places the separators and decides on the sign, and it is tested only through short tables and single expectations.

The header states the contract for that step precisely. FormatN and FormatF round once, halves away from zero on the 18-digit decimal form, at the precision or at the decimal count, whichever gives fewer digits, and they always write exactly the requested number of decimals. FormatG rounds at the precision and drops trailing zeros. These rules are simple enough to restate in the test as a reference, so I can compare whole texts over many inputs.

The reference must not share code with the formatter. If I started from ToDecimal, an error there would appear on both sides and cancel out. PrintfText already gives the "%.17Le" text of a magnitude, so ExpectedText starts from that: it joins the first digit and the 17 digits after the point, and reads the exponent to learn how many digits stand before the decimal point. From there everything is plain string work.

I considered letting printf do the whole job with "%.*Lf", but that is a different contract. It rounds the exact binary value, whereas the formatter rounds the 18 printed digits. The existing comment on 2.675 says that this number is stored a little below the half and still has to round like the number the user sees. A reference built on "%.*Lf" would therefore disagree exactly at the halves, which are the inputs I care about most.

The centre of ExpectedText is the count of kept digits, the smaller of the precision and the integer digits plus the decimals. A negative count means that the value lies wholly below the last shown place, so it becomes zero. A count of zero is the delicate case: no digit is kept, but the first one still decides whether a 1 appears in the last place. For 0.005 with two decimals, the digits start with 5 and the point position is -2, so the count is 0. The 5 rounds up, and the text is "0.01".

The present lines come close to that case with 0.0049, which must give "0.00". A formatter that returned zero whenever no digit was kept would satisfy that expectation, and 0.045 would not expose it either, because one digit is kept there. Adding 0.005, its negative, and 0.5 with no decimals closes this gap with cases that a person can read directly. I also want -0.4 with no decimals to give "0", since a value that rounds to zero must not keep its minus sign.

Grouping has its own boundaries. I add 999, 1000 and -123456 to the FormatN table, plus 999999.5 with no decimals, which carries into a seventh digit and must give "1,000,000" in English. The row for -123456 matters because its integer part has exactly six digits. Code that counted the sign as a digit would write "-,123,456" instead of "-123,456". A row with 0.0123 at precision 1 and four decimals shows the precision limiting the digits behind leading zeros, which gives "0.0100".

The FixedHasNoThousands test already has one scientific expectation, 12345678 at precision 6, in English only. I add the German form and a negative value, which change only the separator and the sign. Next to them I put 123456.4 and 123456.5, whose six integer digits are exactly what the precision allows. They stay fixed and become "123456.000" and "123457.000", so the switch to scientific notation is pinned from the other side as well.

The FormatG rows at the end of its table use precision 10, where the precision rarely cuts anything from a short decimal. Rows at precision 3, 4 and 7 make the rounding visible. For example, 2.675 at precision 3 gives "2.68", while 2.67499999 gives "2.67", because the value is rounded once. Similarly, 99.96 at precision 3 carries to "100" and must keep its two zeros, since they belong to the integer part.

For the sweep I pick the precision from 3 to 10 and the decimals from 0 to 6, and limit the value to at most one integer digit fewer than the precision. Even when a carry adds an integer digit, the integer part still fits, so FormatF and FormatN stay in fixed notation. I do this deliberately. The header does not spell out the scientific layout, in particular the width of the exponent, so I leave it to the fixed examples instead of guessing a general rule.

Purely random values almost never land on a half, so I construct halves. An integer ending in 5 is divided by the power of ten that puts this 5 directly after the last requested decimal. The largest such integer stays below 10^16, so it fits in std::uint64_t and is far shorter than 18 digits. In the extended format that the existing tests already assume, the quotient therefore prints back as exactly that decimal. I compute the powers as integers, so no inexact pow result can disturb this.

Each half also gets a companion that is smaller by a factor of 1 - 1e-16. This difference is still visible in 18 digits, so the printed number lies below the half and must round down at that place. Rounding first to the precision and then to the decimals would often carry it up, and this is where the companion catches it. A third value per round is an arbitrary binary fraction scaled to the same range, and half of the rounds are negative.

FormatG can use the same reference. With 30 decimals the precision alone sets the cut, after which I strip trailing zeros and a bare decimal point. The header says FormatG turns scientific below 0.00001, so the sweep compares it only from 0.0001 upwards. That keeps rounding near the threshold out of the comparison, and the fixed rows cover the scientific form separately.

The sweep runs 100000 rounds of three values, which should be modest next to the existing digit comparison. It reports at most ten mismatches in detail and then asserts that the count is zero, as the digit check does. Each message names the format, the precision, the decimals and the value's 18 digits, so a failure can be turned into a fixed row directly. The new code also needs algorithm for std::min and std::clamp, and I include cstdint because the file uses std::uint64_t itself. The expectations follow from the header's contract, so the formatter should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -66,6 +68,13 @@
         {12345.6L, 4, 1, "1,235E+4", "1.235E+4"},
         {123.456L, 4, 2, "123,50", "123.50"},
         {17.0L, 8, 0, "17", "17"},
+        // The precision also counts from the first digit that is not a zero.
+        {0.0123L, 1, 4, "0,0100", "0.0100"},
+        // Around the group boundaries; the sign is not a digit of the first group.
+        {999.0L, 10, 0, "999", "999"},
+        {1000.0L, 10, 0, "1.000", "1,000"},
+        {-123456.0L, 10, 0, "-123.456", "-123,456"},
+        {999999.5L, 10, 0, "1.000.000", "1,000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatN(c.value, c.precision, c.digits, kGerman), c.german) << c.german;
@@ -84,6 +93,11 @@
     EXPECT_EQ(FormatF(1.56L, 6, 3, kGerman), "1,560");
     // More integer digits than the precision allows: scientific.
     EXPECT_EQ(FormatF(12345678.0L, 6, 3, kEnglish), "1.23457E+007");
+    EXPECT_EQ(FormatF(12345678.0L, 6, 3, kGerman), "1,23457E+007");
+    EXPECT_EQ(FormatF(-12345678.0L, 6, 3, kEnglish), "-1.23457E+007");
+    // Exactly as many integer digits as the precision allows: still fixed.
+    EXPECT_EQ(FormatF(123456.4L, 6, 3, kEnglish), "123456.000");
+    EXPECT_EQ(FormatF(123456.5L, 6, 3, kEnglish), "123457.000");
 }
 
 TEST(NumberFormat, DecimalRoundingWorksOnTheWrittenDigits)
@@ -94,6 +108,11 @@
     EXPECT_EQ(FormatF(0.045L, 10, 2, kEnglish), "0.05");
     EXPECT_EQ(FormatF(9.995L, 10, 2, kEnglish), "10.00");
     EXPECT_EQ(FormatF(0.0049L, 10, 2, kEnglish), "0.00");
+    // No digit of the value is shown, but the first one still decides the last place.
+    EXPECT_EQ(FormatF(0.005L, 10, 2, kEnglish), "0.01");
+    EXPECT_EQ(FormatF(-0.005L, 10, 2, kEnglish), "-0.01");
+    EXPECT_EQ(FormatF(0.5L, 10, 0, kEnglish), "1");
+    EXPECT_EQ(FormatF(-0.4L, 10, 0, kEnglish), "0");
 }
 
 TEST(NumberFormat, RoundsOnceAtTheShownDigits)
@@ -155,6 +174,16 @@
         {-1.0L, 10, "-1", "-1"},
         {100.0L, 10, "100", "100"},
         {0.1L, 10, "0,1", "0.1"},
+        {-1.5e-7L, 10, "-1,5E-7", "-1.5E-7"},
+        // Precisions short enough to cut digits off.
+        {1234.5L, 4, "1235", "1235"},
+        {2.675L, 3, "2,68", "2.68"},
+        {2.67499999L, 3, "2,67", "2.67"},
+        {99.96L, 3, "100", "100"},
+        {0.00012345L, 3, "0,000123", "0.000123"},
+        {-123456.0L, 3, "-1,23E5", "-1.23E5"},
+        {1234567.0L, 7, "1234567", "1234567"},
+        {12345678.0L, 7, "1,234568E7", "1.234568E7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatG(c.value, c.precision, kGerman), c.german) << c.german;
@@ -178,6 +207,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     return buffer;
+}
+
+// The fixed text of a value whose integer part fits the precision, worked out from printf's
+// 18 digits without the formatter: cut once at the last shown digit, halves away from zero,
+// then padded with zeros and grouped.
+std::string ExpectedText(long double value, int precision, int decimals,
+                         const std::string& decimalSeparator,
+                         const std::string& thousandsSeparator)
+{
+    const std::string printed = PrintfText(std::fabs(value));
+    std::string digits = printed.substr(0, 1) + printed.substr(2, 17);
+    // How many of the digits stand before the decimal point; negative for leading zeros.
+    int point = std::stoi(printed.substr(20)) + 1;
+
+    const int kept = std::min(precision, point + decimals);
+    const bool up = kept >= 0 && kept < 18 && digits[kept] >= '5';
+    digits.resize(std::clamp(kept, 0, 18));
+    if (up) {
+        int i = kept - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
+            digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits = "1" + digits;
+            ++point;
+        }
+    }
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+
+    if (point < 1) {
+        digits = std::string(1 - point, '0') + digits;
+        point = 1;
+    }
+    digits.resize(point + decimals, '0');
+    std::string whole = digits.substr(0, point);
+    for (int i = point - 3; i > 0; i -= 3)
+        whole.insert(i, thousandsSeparator);
+    return (negative ? "-" : "") + whole +
+           (decimals > 0 ? decimalSeparator + digits.substr(point) : "");
+}
+
+// The same for FormatG in English, for values it does not write in scientific notation.
+std::string ExpectedGeneral(long double value, int precision)
+{
+    // With thirty decimals the precision alone decides where the digits are cut.
+    std::string text = ExpectedText(value, precision, 30, ".", "");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // Every number the program shows is rounded from these digits, so equal digits mean equal
@@ -231,5 +311,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The step from the digits to the text, over many values, precisions and decimal counts:
+// exact halves after the last decimal, numbers just below them, and arbitrary fractions.
+TEST(NumberFormat, TextsAreTheDigitsRoundedOnce)
+{
+    std::mt19937_64 rng(20261208u);
+    std::uniform_int_distribution<int> precisions(3, 10);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    auto powerOfTen = [](int n) {
+        std::uint64_t power = 1;
+        while (n-- > 0)
+            power *= 10;
+        return power;
+    };
+    int mismatches = 0;
+    auto compare = [&](const char* format, long double v, int p, int d,
+                       const std::string& expected, const std::string& actual) {
+        if (expected != actual && ++mismatches <= 10)
+            ADD_FAILURE() << format << "(" << p << "," << d << ") of " << PrintfText(v) << ": "
+                          << expected << " written as " << actual;
+    };
+    auto check = [&](long double v, int p, int d) {
+        compare("F", v, p, d, ExpectedText(v, p, d, ".", ""), FormatF(v, p, d, kEnglish));
+        compare("N", v, p, d, ExpectedText(v, p, d, ".", ","), FormatN(v, p, d, kEnglish));
+        compare("N", v, p, d, ExpectedText(v, p, d, ",", "."), FormatN(v, p, d, kGerman));
+        // Well above the limit below which G turns scientific.
+        if (std::fabs(v) >= 0.0001L)
+            compare("G", v, p, d, ExpectedGeneral(v, p), FormatG(v, p, kEnglish));
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const int p = precisions(rng);
+        const int d = decimals(rng);
+        // At most p - 1 integer digits, so that a carry still fits and the text stays fixed.
+        const int whole = static_cast<int>(rng() % p);
+        const long double sign = rng() % 2 == 0 ? 1.0L : -1.0L;
+        const std::uint64_t n = rng() % powerOfTen(whole + d);
+        const long double half = static_cast<long double>(n * 10 + 5) /
+                                 static_cast<long double>(powerOfTen(d + 1));
+        const long double fraction = std::ldexp(static_cast<long double>(rng()), -64);
+        check(sign * half, p, d);
+        check(sign * half * (1.0L - 1e-16L), p, d);
+        check(sign * fraction * static_cast<long double>(powerOfTen(whole)), p, d);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace tesra
